When the machine's own network changes or is suspended in the middle of a load (a switch of Wi-Fi, a VPN coming up, a laptop going to sleep), the owner gets an error at once and the user is left with the failure page, although loading the address again moments later would often work. A load that the client started and that fails this way should be made again by itself a few times, over a few seconds, and reported only if it still fails. Loads started by a page, and other kinds of failure, should be reported immediately, as today. A newer navigation must win over a pending retry.

In the failed branch of `AoMudarCarga`, a load that ends with anything other than an HTTP status goes straight to `ReportarErro` and then to `MostrarPaginaDeErroAdiada`. The code of the failure makes no difference there. A refused connection, an unknown host and a request cut off because the machine changed networks are all final at the first report.

For most codes that is right, because the server or the address is the problem and the user should know at once. Two of Chromium's codes say something else, though. ERR_NETWORK_CHANGED, -21, means that a request in flight was dropped because the network configuration changed. ERR_NETWORK_IO_SUSPENDED, -331, means that it was dropped because the machine was going to sleep. Neither says anything about the address, and the same request made a moment later has a good chance of succeeding.

I therefore treat exactly these two codes as passing. I leave out connection resets, empty answers and timeouts, which can come from a server that is really failing. Being offline, -106, stays out as well: that is a state the user has to hear about. It also gives the repetition a natural end, because if the network is gone for good, the next attempt probably fails with -106 or a similar code, and that code is reported immediately.

Not every load may be repeated. What a page starts can be a form submission, and sending it twice could do something twice on the server. A load that the client starts is a plain typed request for an address it holds. `TnVigiaNavegacao` already tells the two apart through `FPropria`, so a repetition requires it to be true. When a page started the navigation, the failure goes to the owner exactly as it does now.

The address to repeat should be the one the owner asked for, not `info.url()`, which after an HTTP redirect can be an intermediate address that makes little sense alone. Today the address is passed to `FPage->load` in `Navegar` and in the `NavegarAdiado` callback, and neither place keeps it for later. I route both through a `Carregar` method on `TnVigiaNavegacao`, which records the address, sets the count of repetitions back to zero and then loads.

The state could sit in `TnCarga`, but that needs new members in its header, and the feature is internal to the way loads are made. `TnVigiaNavegacao` is defined entirely here, is a child of the page and already holds the one fact the decision depends on. Giving it the address, the count and a timer keeps the logic together, and the public interface of the load reporter does not move.

I use a real `QTimer` member rather than the `QTimer::singleShot` used elsewhere in these functions, because a waiting repetition has to be cancellable. Stopping one timer is simpler than comparing a counter when the callback runs. The waits are 500, 2000 and 5000 milliseconds, so a load is made at most four times, with 7.5 seconds of waiting in total. The first wait is short because many network switches settle quickly, and the later ones allow for a slower reconnection.

Take an owner's address whose first attempt fails with -21 and whose second one delivers a page. Under the present lines the owner receives an error with code -21, and the client's failure page follows if it has a text. Under the new lines `RepetirDepois` returns true for -21 with no repetition used yet, so nothing is reported. After 500 milliseconds the same address is loaded again, and the owner hears only about that load's normal end.

If the network keeps changing, the failures of the first three attempts each use up one of the waits. On the fourth, `FRepeticoes` equals `kRepeticoes`, `RepetirDepois` returns false, and the owner gets that last failure's code and text once, followed by the failure page. With a refused connection, -102, `FalhaPassageira` returns false on the first attempt, so the report comes as early as it does now.

Newer navigations need care. `Navegar` drops a waiting repetition before it does anything else with the address. This covers an address that is loaded at once, one that is held until the waiting address has finished, and one that cannot be parsed. In the last case the owner gets the ERR_INVALID_URL report and no old page appears afterwards. A load that begins without the owner asking for it also drops the repetition, in the `LoadStartedStatus` case.

That same case also runs when the repetition itself begins. Stopping a timer that has already fired does nothing, and `Desistir` deliberately leaves the count alone, so the repetition does not earn itself a fresh set of attempts. Only a load requested by the owner does. When the timer fires, `Repetir` also checks `isLoading()`, so it never interrupts a load that is under way.

Closing is the other hazard. The timer belongs to an object that lives as long as the page, and the page may outlive the reporter's interest in it. I pass `FVivo` as a weak pointer when a repetition is scheduled, and `Repetir` does nothing once it has expired. This is the guard the `NavegarAdiado` callback already uses, and it means that closing does not have to touch a child of a page that may already be gone.

What an owner notices is a delay: for these two codes an error arrives seconds later than today, or does not arrive. Any timeout that an owner runs on its own loads still has to be checked against those 7.5 seconds plus the attempts themselves. The server may also see the owner's request more than once. That is the same effect as the user pressing the retry button, so I accept it, even for addresses that carry a token.

Tests should pin down that a code outside the two is reported once and without delay, which a closed local port can show. For -21, a test needs a way to provoke a network change in the engine. It should then check that success on a later attempt yields one load end and no error, and that four failures in a row yield one error. It should also check that a navigation given during a wait is the only one loaded afterwards, and that closing during a wait loads nothing.

@@ -9,11 +9,29 @@
 #include <QWebEnginePage>
 #include <QWebEngineUrlRequestInterceptor>
 
+#include <iterator>
+#include <memory>
+
 namespace nChromiumCarga {
 
 namespace {
 
 const QUrl kEnderecoEspera(QStringLiteral("about:blank"));
+
+// The waits before the owner's load is made again after a passing failure, one for each
+// repetition: short at first, as most changes of network settle at once, then long enough for
+// a wireless network or a VPN to come back.
+constexpr int kEsperasRepeticaoMs[] = {500, 2000, 5000};
+constexpr int kRepeticoes = static_cast<int>(std::size(kEsperasRepeticaoMs));
+
+// Whether a load failed because of what happened to this machine's network meanwhile, which
+// says nothing of the address: the same load may well succeed a moment later. Being offline
+// is not such a failure, nor is anything a server may have caused.
+bool FalhaPassageira(int codigo) {
+    constexpr int kErrRedeMudou = -21;     // Chromium's ERR_NETWORK_CHANGED
+    constexpr int kErrRedeSuspensa = -331; // Chromium's ERR_NETWORK_IO_SUSPENDED
+    return codigo == kErrRedeMudou || codigo == kErrRedeSuspensa;
+}
 
 } // namespace
 
@@ -21,9 +39,13 @@
 // with no initiator, and the HTTP redirects its server answers with keep that; whatever a page
 // or one of its frames starts (a script's redirect during the load included, which Chromium
 // also calls a redirect) carries the page's origin as its initiator and another type.
+//
+// It also makes the owner's loads, and makes one again when a passing failure of the network
+// cut it short. Only the client's own loads are repeated: they are plain requests for an
+// address it holds, while what a page started may be a form, not to be sent twice.
 class TnVigiaNavegacao : public QWebEngineUrlRequestInterceptor {
 public:
-    using QWebEngineUrlRequestInterceptor::QWebEngineUrlRequestInterceptor;
+    explicit TnVigiaNavegacao(QWebEnginePage* page);
     // Runs on the main thread, before the request goes out.
     void interceptRequest(QWebEngineUrlRequestInfo& info) override {
         if (info.resourceType() == QWebEngineUrlRequestInfo::ResourceTypeMainFrame) {
@@ -33,9 +55,59 @@
     }
     bool Propria() const { return FPropria; }
 
+    // Loads `endereco` for the owner, with all the repetitions still ahead of it.
+    void Carregar(const QUrl& endereco);
+    // The main frame's load failed with `codigo`: true when it will be made again later, so
+    // that its failure is not to be reported; false when the failure is final. Nothing is
+    // loaded once `vivo` has expired.
+    bool RepetirDepois(int codigo, const std::weak_ptr<bool>& vivo);
+    // Drops the repetition that is waiting, if any; the ones already made still count.
+    void Desistir() { FEspera.stop(); }
+
 private:
+    void Repetir();
+
+    QWebEnginePage* FPage; // the parent
     bool FPropria = false;
+    // The owner's latest address, as it was asked for (before any redirect).
+    QUrl FEndereco;
+    // Repetitions of that address so far.
+    int FRepeticoes = 0;
+    // Runs while a repetition waits.
+    QTimer FEspera;
+    std::weak_ptr<bool> FVivo;
 };
+
+TnVigiaNavegacao::TnVigiaNavegacao(QWebEnginePage* page)
+    : QWebEngineUrlRequestInterceptor(page), FPage(page) {
+    FEspera.setSingleShot(true);
+    QObject::connect(&FEspera, &QTimer::timeout, this, [this] { Repetir(); });
+}
+
+void TnVigiaNavegacao::Carregar(const QUrl& endereco) {
+    Desistir();
+    FEndereco = endereco;
+    FRepeticoes = 0;
+    FPage->load(endereco);
+}
+
+bool TnVigiaNavegacao::RepetirDepois(int codigo, const std::weak_ptr<bool>& vivo) {
+    if (!FPropria || !FalhaPassageira(codigo) || FRepeticoes >= kRepeticoes) {
+        return false;
+    }
+    FVivo = vivo;
+    FEspera.start(kEsperasRepeticaoMs[FRepeticoes]);
+    ++FRepeticoes;
+    return true;
+}
+
+void TnVigiaNavegacao::Repetir() {
+    // A load under way has taken the place of this one and reports for itself.
+    if (FVivo.expired() || FPage->isLoading()) {
+        return;
+    }
+    FPage->load(FEndereco);
+}
 
 TnCarga::TnCarga(QWebEnginePage* page, nChromiumPonte::TnPonte& ponte,
                  nChromiumRenderer::TnVigiaRenderer& vigia)
@@ -116,7 +188,8 @@
         if (info.errorDomain() == QWebEngineLoadingInfo::HttpStatusCodeDomain) {
             FUrlCargaPropria = FVigiaNavegacao->Propria() ? info.url() : QUrl();
             FPonte.ReportarFimCarga(info.errorCode());
-        } else {
+        } else if (!FVigiaNavegacao->RepetirDepois(info.errorCode(), FVivo)) {
+            // Final: not a passing failure of the owner's load, or one repetition too many.
             ReportarErro(info.errorCode(), info.errorString(), info.url().toString());
             MostrarPaginaDeErroAdiada();
         }
@@ -131,6 +204,8 @@
         break;
     case QWebEngineLoadingInfo::LoadStartedStatus:
         ++FInicios;
+        // Whatever starts now takes the place of a repetition still waiting.
+        FVigiaNavegacao->Desistir();
         break;
     }
 }
@@ -139,6 +214,9 @@
     if (!FPage) {
         return;
     }
+    // The owner wants this address now, even if it has to wait or cannot be loaded: the one
+    // before is not to be loaded again.
+    FVigiaNavegacao->Desistir();
     if (!endereco.isValid()) {
         // An address that cannot be parsed (a bad host, a port out of range) is loaded by
         // nobody and would be reported by nobody: it fails here, as the engine would fail it.
@@ -168,7 +246,7 @@
         return;
     }
     FAdiado.clear();
-    FPage->load(endereco);
+    FVigiaNavegacao->Carregar(endereco);
 }
 
 void TnCarga::NavegarAdiado(int ms) {
@@ -179,7 +257,7 @@
         }
         const QUrl endereco = FAdiado;
         FAdiado.clear();
-        FPage->load(endereco);
+        FVigiaNavegacao->Carregar(endereco);
     });
 }
 
